On the sticker screen, the number of copies around the egg can be set only by pressing or dragging one slider with eight close positions, so moving it by exactly one is fiddly, especially for small hands. Please add a minus and a plus button at the two ends of that slider, each changing the count by one step. The buttons should pass over position 3, which lays a single copy just as 1 does, and each should be switched off when the slider is at its end. The slider may become narrower to make room; dragging keeps working as today.

The count control is one slider named SliderNumEmoticon, with whole values from kCountMin 1 to kCountMax 8, starting at 4. Its value changes only when someone presses or drags along it. Its box is the width of the tool card less 80 units, so on a card 1080 units wide it is 1000 units long and neighbouring values, seven steps from 1 to 8, are at most 143 units apart. That is little more than the 130 units the app treats as its smallest touch target, so going from 5 to 6 needs a careful aim.

A button at each end solves this without taking the slider away. There is one trap in a plain plus one or minus one: SliderNumber::GetSliderValue treats 3 as 1. A user who taps plus at 2 would land on 3 and see the egg go from two copies to one, which looks like a fault. The buttons therefore step over 3. Dragging to 3 stays possible and means what it means today, because that rule belongs to the slider's users and I have no reason to change it here.

The screens wire controls to operations by name, so I follow that with a small component on the slider's own object, exposing StepDown, StepUp and ShowEnds. The obvious alternative is a lambda added with AddListener on each button. It would be shorter, but it needs a second lambda on onValueChanged to keep the buttons' state right, and runtime listeners vanish if anything calls RemoveAllListeners. Listeners wired by name survive that call. Each step goes through SetValue and not SetValueWithoutNotify, so a tap raises the same onValueChanged event as a drag, and the step images and the stencil should follow in the same way.

Some values make this concrete. At 4 the only way down today is to move the handle by hand. With the buttons, a tap on minus computes 3, sees that this equals kCountAsOne, moves on to 2 and sets 2. A tap on plus at 2 computes 3 and sets 4. If the user has dragged to 3, plus gives 4 and minus gives 2. At 7, plus gives 8; ShowEnds then finds that 8 is not below kCountMax and switches the plus button off, while minus stays on.

ShowEnds also runs on every value change, so dragging to an end switches off the matching button and dragging away switches it on again. I call it once after wiring too, so the state is right even if kCountStart is later moved to an end. A click can also be raised by code, where the switched-off state may not stop it, so Step clamps its result to the range. At 1, a forced step down computes 0, clamps to 1, and the slider raises no event because its value has not changed. Comparing floats with == is safe here because the slider holds whole numbers and the step is one.

Room has to come from the slider. Both buttons are 130 units square, centred 105 units from the card's edges, so each covers 40 to 170. The slider gives up 380 units of the card's width instead of 80, so it starts at 190, which leaves a gap of 20. On a card 1080 units wide it becomes 700 units long. It is harder to hit by dragging, but the buttons now cover the exact choice. Vertically the buttons share the slider's centre at 300 and are lower than its 150 units, so they stay inside its strip. PillButton supplies a background and caption without a new picture; it probably carries the press gate as the other buttons do, which is worth checking so that a tap never paints.

A test should build the screen, invoke the buttons' onClick and check the slider value: 4 down to 2, 2 up to 4, and 7 up to 8 with the plus button's interactable false. It should also check that setting the slider to 1 switches minus off, that moving back to 5 switches both on, and that setting 3 directly still holds 3.

@@ -1,6 +1,7 @@
 // The sticker screen "StickerMenu": stickers with their preview, how many copies go around the
-// egg (a numbered slider with eight preview images), scale and mirrors, undo, and the same
-// position sliders as the pattern screen (kept in step with them).
+// egg (a numbered slider with eight preview images and a step button at each end), scale and
+// mirrors, undo, and the same position sliders as the pattern screen (kept in step with them).
+#include <algorithm>
 #include <string>
 
 #include "core/Aplikacija.h"
@@ -17,9 +18,39 @@
 namespace {
 // Copies around the egg: 1 to 8, four to begin with.
 constexpr float kCountMin = 1, kCountMax = 8, kCountStart = 4;
+// This slider value lays a single copy, as 1 does (SliderNumber::GetSliderValue).
+constexpr float kCountAsOne = 3;
+
+// The minus and plus buttons of the count slider, on the slider's object. They step over
+// kCountAsOne, and each is switched off while the slider is at its end.
+class CountSteps : public eng::ComponentBase<CountSteps> {
+ public:
+  CountSteps() {
+    Expose("StepDown", &CountSteps::StepDown);
+    Expose("StepUp", &CountSteps::StepUp);
+    Expose("ShowEnds", &CountSteps::ShowEnds);
+    RegisterReferences(&CountSteps::slider, &CountSteps::down, &CountSteps::up);
+  }
+  eng::Ref<eng::Slider> slider;
+  eng::Ref<eng::Button> down, up;
+
+  void StepDown() { Step(-1); }
+  void StepUp() { Step(1); }
+  void ShowEnds() {
+    down.get()->interactable = slider.get()->value() > kCountMin;
+    up.get()->interactable = slider.get()->value() < kCountMax;
+  }
+
+ private:
+  void Step(float by) {
+    float to = slider.get()->value() + by;
+    if (to == kCountAsOne) to += by;
+    slider.get()->SetValue(std::clamp(to, kCountMin, kCountMax));
+  }
+};
 
 eng::Slider* CountSlider(DecorScene& s, eng::GameObject* tools) {
-  eng::Slider* slider = kit::MakeSlider("SliderNumEmoticon", tools, Box{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 300}, {-80, 150}},
+  eng::Slider* slider = kit::MakeSlider("SliderNumEmoticon", tools, Box{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 300}, {-380, 150}},
                                         {kCountMin, kCountMax, kCountStart, true, false});
   // The step images sit in the fill area: lit up to the count, each showing the sticker.
   eng::GameObject* fillArea = slider->gameObject()->FindChild("Fill Area");
@@ -30,6 +61,19 @@
   }
   auto* number = slider->gameObject()->AddComponent<SliderNumber>();
   kit::OnValueChanged(slider, slider->gameObject(), "OnSliderValueChange", false);
+  // One step down at the left end, one step up at the right end.
+  auto* steps = slider->gameObject()->AddComponent<CountSteps>();
+  steps->slider = slider;
+  eng::Button* down = kit::PillButton("BtnCountDown", tools, Box::At(0, 0, 105, 300, look::kRoundSmall, look::kRoundSmall),
+                                      {"Button_Pill_Pink", "-", "", "Untagged"});
+  kit::OnClick(down, slider->gameObject(), "StepDown");
+  steps->down = down;
+  eng::Button* up = kit::PillButton("BtnCountUp", tools, Box::At(1, 0, -105, 300, look::kRoundSmall, look::kRoundSmall),
+                                    {"Button_Pill_Pink", "+", "", "Untagged"});
+  kit::OnClick(up, slider->gameObject(), "StepUp");
+  steps->up = up;
+  kit::OnValueChanged(slider, slider->gameObject(), "ShowEnds", false);
+  steps->ShowEnds();
   s.app->slideNumEmoticon = number;
   return slider;
 }
